The compound-file tests check the in-memory reader closely but hardly touch the other two ways of reading. The overload that takes a read callback is never called, and the damaged files are never put on disk, where the Office preview meets them. Undamaged files are checked only by entry count and the Word and Excel answers, not by stream names or entry types. Please hold all three ways of reading to the same expectations for good and damaged files, add an empty file and files cut off right after the header or the allocation table, and cover a sector that fails to read.

The header offers three ways into the same parser: a span of bytes, a file size with a `CompoundReadAt` callback, and `OpenCompoundFile` with a path. The tests lean almost entirely on the span overload. In the first test `IsWordOrExcelCompoundFile` does read a written copy, but it returns a single bool. In the damage test each damaged buffer goes only to `ReadCompoundFile(bytes)`, and the on-disk checks there are a missing file and a folder.

That leaves a real gap, because the file-based functions have work of their own to do: finding the size, seeking, and reporting a short read. The span overload is probably a thin wrapper over the callback one, but the tests should not rest on that guess. If the disk path mishandled a truncated file, every damage case would still pass today.

The checks on good files are also thin. `EXPECT_EQ(file->rootEntries.size(), c.streams.size())` would hold if the names came back garbled or the types were wrong, as long as the count matched. The Word and Excel checks cover only the stream names those two functions look for. I want every requested name to be found through `HasStream`, and every entry to have type 2, which the header documents as a stream. The file maker writes only streams below the root, so type 2 is the right expectation for all of them.

I put those expectations into one helper, `ExpectStreams`, which takes a label, the optional result and the requested names. The count check moves into it, so it now applies to the memory, callback and disk results alike. The alternative is to compare the callback and disk results with the in-memory one, but then a fault shared by all three would go unnoticed. Comparing each result with the requested names avoids that. I look names up with `HasStream` and do not compare lists by position, since the header promises nothing about the order of `rootEntries`.

The second helper, `ReadByCallback`, serves a byte vector through the callback overload. It refuses a read that does not fit completely, which is the contract stated for `CompoundReadAt`. The bound is written as `out.size() > bytes.size() - offset` after checking `offset > bytes.size()`, so the subtraction cannot wrap. It also takes an optional sector offset and fails any read overlapping the 512 bytes that start there. This simulates a file whose size is fine but where one part cannot be read, which a plain byte buffer cannot express.

I use an overlap test and not an exact offset match because the tests should not dictate how the reader splits its reads. With the unreadable sector at 512, a 512-byte read at 0 passes, since 512 is not less than 0 + 512. A 512-byte read at 512 fails, and so would a four-byte read at 516. The new test makes the header, the allocation table and the directory unreadable in turn and expects no result each time, because the reader needs all three. It first checks that the same bytes read well when nothing is refused.

For damaged files, I add an empty buffer and two cuts on sector boundaries next to the existing cut to 300 bytes. A resize to `kFatSectorOffset` leaves exactly the 512 header bytes, so the header is complete but the table it points to is gone. A callback read of 512 bytes at offset 512 then compares 512 with 0 remaining bytes and returns false. A resize to `kDirectoryOffset` leaves 1024 bytes, so the header and table are there and only the directory is missing. I avoid a cut in the middle of the directory, because the header does not say how a partial last sector is treated.

Take the "cut inside the header" case as an example of the difference. At present the 300 bytes are passed to the span overload, a refusal is expected, and the case ends. With the new lines the same 300 bytes also go through the callback, are written to `damaged.doc`, and must be refused by both `OpenCompoundFile` and `IsWordOrExcelCompoundFile`. The buffer starts out with both a `WordDocument` and a `Workbook` stream, so a false answer from the last function really means that the damage was noticed.

The temporary folder in the damage test has to exist before the loop now, so its declaration moves up, and the missing-file and folder checks keep using it. Each case overwrites the same file name, which is fine because `WriteFileBytes` replaces the content. The comment at the top should mention the three ways of reading and the unreadable sector. No existing expectation is lost, and the new ones rest on what the header documents.

@@ -1,8 +1,14 @@
 // The compound-file test behind the Office preview: Word and Excel files
 // (built here byte by byte) are told from other compound files, and damaged
 // ones (bad signature, short file, a chain or a directory tree that loops,
-// links out of the table) are refused without hanging.
+// links out of the table) are refused without hanging. The files are read from
+// memory, through a read callback and from disk; the callback also plays a
+// file with a sector that cannot be read.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
+#include <span>
 
 #include "CompoundFileMaker.h"
 #include "browser/preview/CompoundFile.h"
@@ -15,6 +21,28 @@
 
 void Put32(std::vector<std::uint8_t>& b, std::size_t at, std::uint32_t v) {
     for (int i = 0; i < 4; ++i) b[at + i] = static_cast<std::uint8_t>(v >> (8 * i));
+}
+
+// Reads `bytes` through the callback overload; every read that touches the
+// 512-byte sector at offset `unreadable` fails.
+std::optional<CompoundFile> ReadByCallback(const std::vector<std::uint8_t>& bytes,
+                                           std::optional<std::uint64_t> unreadable = std::nullopt) {
+    return ReadCompoundFile(bytes.size(), [&](std::uint64_t offset, std::span<std::uint8_t> out) {
+        if (unreadable && offset < *unreadable + 512 && *unreadable < offset + out.size()) return false;
+        if (offset > bytes.size() || out.size() > bytes.size() - offset) return false;
+        std::copy_n(bytes.data() + offset, out.size(), out.data());
+        return true;
+    });
+}
+
+// The file was read, and has just the streams `names` below its root.
+void ExpectStreams(const char* way, const std::optional<CompoundFile>& file,
+                   const std::vector<std::u16string>& names) {
+    SCOPED_TRACE(way);
+    ASSERT_TRUE(file);
+    EXPECT_EQ(file->rootEntries.size(), names.size());
+    for (const CompoundEntry& entry : file->rootEntries) EXPECT_EQ(entry.type, 2);
+    for (const std::u16string& name : names) EXPECT_TRUE(file->HasStream(name));
 }
 
 TEST(CompoundFile, WordAndExcelAreToldByTheirStreams) {
@@ -38,11 +66,13 @@
         const auto bytes = MakeCompoundFile(c.streams);
         const auto file = ReadCompoundFile(bytes);
         ASSERT_TRUE(file);
-        EXPECT_EQ(file->rootEntries.size(), c.streams.size());
+        ExpectStreams("from memory", file, c.streams);
+        ExpectStreams("through the callback", ReadByCallback(bytes), c.streams);
         EXPECT_EQ(HasWordDocumentStream(*file), c.word);
         EXPECT_EQ(HasWorkbookStream(*file), c.excel);
         const auto path = dir / "copy.tmp";
         ASSERT_TRUE(qvtest::WriteFileBytes(path, bytes));
+        ExpectStreams("from disk", OpenCompoundFile(path.string()), c.streams);
         EXPECT_EQ(IsWordOrExcelCompoundFile(path.string()), c.word || c.excel);
     }
 }
@@ -65,17 +95,35 @@
         {"sibling out of the table", [](auto& b) { Put32(b, officetest::kDirectoryOffset + 128 + 0x44, 900); }},
         {"first entry not the root", [](auto& b) { b[officetest::kDirectoryOffset + 0x42] = 1; }},
         {"cut inside the header", [](auto& b) { b.resize(300); }},
+        {"cut after the header", [](auto& b) { b.resize(officetest::kFatSectorOffset); }},
+        {"cut after the allocation table", [](auto& b) { b.resize(officetest::kDirectoryOffset); }},
+        {"empty file", [](auto& b) { b.clear(); }},
     };
+    qvtest::TempDir dir("compound");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         auto bytes = MakeCompoundFile({u"WordDocument", u"1Table", u"Data", u"ObjectPool", u"Workbook"});
         ASSERT_TRUE(ReadCompoundFile(bytes));
         c.damage(bytes);
         EXPECT_FALSE(ReadCompoundFile(bytes));
+        EXPECT_FALSE(ReadByCallback(bytes));
+        const auto path = dir / "damaged.doc";
+        ASSERT_TRUE(qvtest::WriteFileBytes(path, bytes));
+        EXPECT_FALSE(OpenCompoundFile(path.string()));
+        EXPECT_FALSE(IsWordOrExcelCompoundFile(path.string()));
     }
-    qvtest::TempDir dir("compound");
     EXPECT_FALSE(IsWordOrExcelCompoundFile((dir / "missing.doc").string()));
     EXPECT_FALSE(IsWordOrExcelCompoundFile(dir.path().string()));  // a folder
 }
 
+TEST(CompoundFile, UnreadableSectorsAreRefused) {
+    const auto bytes = MakeCompoundFile({u"WordDocument"});
+    ASSERT_TRUE(ReadByCallback(bytes));
+    // The header, the allocation table and the directory.
+    for (const std::size_t sector : {std::size_t{0}, officetest::kFatSectorOffset, officetest::kDirectoryOffset}) {
+        SCOPED_TRACE(sector);
+        EXPECT_FALSE(ReadByCallback(bytes, sector));
+    }
+}
+
 }  // namespace
